The smart keyboard finds instruments by code, pinyin initials or name, but it does not understand a market. Typing or pasting a stock key such as 600000.SH, or the common form SH600000, normally gives an empty list, and a code that exists in two markets cannot be narrowed to one. Please accept both forms. With the dotted form, initials and names should work too, and a half-typed market should already narrow the list. Texts that find something today must keep their results. The search field's tooltip should mention the two forms, and each row's tooltip should show its stock key.

The search compares the whole trimmed text with each instrument in four steps: prefix of the code, prefix of the name's initials, substring of the code, and substring of the name or the initials. The market takes no part in any of these tests, although `d.market` is on the same `CInstrumentDetail`. The result even carries a `key` in the form code.market, so the application hands out a notation that its own search field does not accept.

Take the text 600000.SH and an instrument with code 600000 in market SH. The code does not start with 600000.SH, because it is shorter than the text, and for the same reason it does not contain it. The name and its initials would have to contain the digits, the dot and the letters, which no ordinary name does. So `rank` stays at -1, nothing is appended, and the list comes out empty. SH600000 fails in the same way.

The simplest remedy would be to test `d.key.startsWith(key)` as well. That handles a pasted stock key, but little else. The text 60.SH would find nothing, because no key has a dot after its second digit unless its code is exactly 60, and initials or names could not be combined with a market. I prefer to split the text at its last dot, rank the part before it with the existing four tests, and use the part after it as a filter on `d.market`.

For this, the four tests have to run on two different keys: the whole text and the part before the dot. I therefore move them out of the lambda into a file-local function, `rankOf`, with the same conditions in the same order and -1 for no match. The key "60" still puts code 600000 in rank 0 and code 000600 in rank 2. The comment with that example moves along with the tests it explains.

The second reading lives in a small file-local class, `CMarketKey`, which is built once per search. It holds the split text and its own `CPinyinKey`, so the pinyin key is not prepared again for every instrument. Its `rank` method returns the same numbers as `rankOf`, so its hits can be sorted into buckets in the same way. Everything fits in this file, and the class declaration does not need a new member.

The form with the market in front has no separator, so it needs more care. I compare the start of the text with the instrument's own `d.market`, which avoids a fixed list of markets that would have to be maintained. The character right after the market must be a digit, and the remainder must be a prefix of the code. The digit requirement keeps plain letters, which usually mean pinyin initials, from being taken for a market followed by a code. An instrument with an empty market is skipped, since every text starts with an empty string.

The main risk is disturbing searches that work today. A name or a code may itself contain a dot, and letters followed by digits may be the initials of a name: SZ50 can mean 上证50 just as well as a code in market SZ. So the market reading is only a fallback. If the text as it stands matches even one instrument, only the plain matches are returned, in the order they have now. The price is that SZ50 may list an index or a fund first, and the codes appear only once further digits rule the names out.

I do not want a second scan of the catalogue for the fallback. `consider` sets `plainHit` as soon as one instrument matches the whole text, and until then it collects market matches in a separate set of buckets, `inMarket`. At the end, `plainHit` decides which set is concatenated. A plain match that arrives late, for example from a custom index after the catalogue loop, still wins, because the choice is made only after both loops.

The early stop needs no change. It depends on `ranked[0]`, and that bucket can only be full after a plain match. A full `inMarket[0]` must not stop the scan, because a later instrument could still match the text as it stands. A market text therefore runs through the whole catalogue, which a text without any match already does today. Each bucket is still capped at `limit`, so the extra memory stays small.

With the new code, 600000.SH splits into the key 600000 and the market SH. The instrument with code 600000 in SH gets rank 0 and appears, while one with the same code in another market is dropped by the filter. 60.SH gives rank 0 to SH codes starting with 60 and rank 2 to SH codes that contain 60 further on. SH600000 skips the two letters, finds the digit 6 and compares 600000 with the code, which again gives rank 0.

The intermediate states matter because the list is rebuilt while the user types. After 600000. the market part is empty, and every market starts with an empty string, so the instrument stays in the list. After 600000.S both SH and SZ pass. The filter is thus a prefix test, and a fully typed market also admits any longer market name that begins with the same letters. I accept this, since an exact comparison would empty the list between the dot and the last letter.

A text such as .SH has nothing before the dot. An empty key would match every code, so without a check this would list the first instruments of the market. An empty text returns nothing today, and a market without a key should behave the same way, so `CMarketKey` rejects it. Comparison ignores case, as the present tests do, so 600000.sh works as well. Spaces around the dot are trimmed on both sides.

Two small additions make the forms usable. A row shows the code and the name but not the market, so a user who sees the same code twice cannot tell which market to type; I put `info.key` in the row's tooltip and leave the row's text as it is. The edit gets a tooltip that shows both forms, because nothing else in the window would reveal them. `refresh` still adds one item per candidate in order, so the row numbers still match `m_candidates`.

A test should pin down that 600000.SH, 600000.sh and SH600000 each return the SH instrument first, that 600000. still finds it, and that .SH returns nothing. It should also use two instruments with the same code in different markets and check that the suffix selects one. For compatibility, a fixture whose name contains a dot should show that a plain match suppresses the market reading. The existing check that 没有这种 leaves nothing to choose should hold, since that text has no dot and contains no digit.

@@ -1,7 +1,9 @@
 /*
  * Keeps one application-wide instrument lookup window. Each change to the edit's text runs
  * refresh, which calls search over the stock catalogue and then the custom indices and rebuilds
- * the list; the list always matches m_candidates row for row. Navigation keys typed into the edit
+ * the list; the list always matches m_candidates row for row. A text that matches nothing as it
+ * stands is read as a key with a market, such as 600000.SH or SH600000. Navigation keys typed into
+ * the edit
  * reach keyPressEvent through the event filter, so the edit keeps focus while the list selection
  * moves. Enter or a double-click runs chooseCurrent, which hides the window and calls the callback
  * that setSelectCallback bound together with a guarded owner.
@@ -31,6 +33,58 @@
     static CSmartKeyboardDialog* dialog = nullptr;
     return dialog;
 }
+
+// The rank of an instrument for a key, 0 being the best: code prefix, initials prefix, code
+// contains, name or initials contain; -1 when none of them matches. The first test that matches
+// decides. For example, key "60" puts code 600000 in rank 0 and code 000600 in rank 2.
+int rankOf(const ttservice::CInstrumentDetail& d, const QString& key, const CPinyinKey& py)
+{
+    if (d.code.startsWith(key, Qt::CaseInsensitive))
+        return 0;
+    if (py.isPrefixOf(d.nameInitials))
+        return 1;
+    if (d.code.contains(key, Qt::CaseInsensitive))
+        return 2;
+    if (d.name.contains(key, Qt::CaseInsensitive) || py.matches(d.nameInitials))
+        return 3;
+    return -1;
+}
+
+// A search text read as a key with a market: "600000.SH" or "SH600000". Prepared once per search.
+class CMarketKey final {
+public:
+    explicit CMarketKey(const QString& text)
+        : m_text(text), m_bDotted(text.contains(QLatin1Char('.'))),
+          m_key(text.section(QLatin1Char('.'), 0, -2).trimmed()),
+          m_market(text.section(QLatin1Char('.'), -1).trimmed()), m_py(m_key)
+    {
+    }
+
+    // The same ranks as rankOf, -1 for an instrument of another market.
+    int rank(const ttservice::CInstrumentDetail& d) const
+    {
+        if (m_bDotted) {
+            // The market may be half typed: "600000." passes any market, "600000.S" SH and SZ.
+            if (m_key.isEmpty() || !d.market.startsWith(m_market, Qt::CaseInsensitive))
+                return -1;
+            return rankOf(d, m_key, m_py);
+        }
+        // A market in front counts only with a digit right after it; other letters are more
+        // likely to be initials.
+        const auto n = d.market.size();
+        if (n == 0 || m_text.size() <= n || !m_text.at(n).isDigit()
+            || !m_text.startsWith(d.market, Qt::CaseInsensitive))
+            return -1;
+        return d.code.startsWith(m_text.mid(n), Qt::CaseInsensitive) ? 0 : -1;
+    }
+
+private:
+    QString m_text;
+    bool m_bDotted;
+    QString m_key;    // before the last dot
+    QString m_market; // after the last dot
+    CPinyinKey m_py;  // of m_key
+};
 
 CStockInfo infoOf(const ttservice::CInstrumentDetail& d)
 {
@@ -68,6 +122,8 @@
     layout->addWidget(m_pList);
     // The list never takes focus, so typing always continues in the edit.
     m_pList->setFocusPolicy(Qt::NoFocus);
+    m_pEdit->setToolTip(
+        QStringLiteral("代码、拼音首字母或名称；可指定市场，如 600000.SH 或 SH600000"));
     m_pEdit->installEventFilter(this);
     connect(m_pEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { chooseCurrent(); });
@@ -152,23 +208,21 @@
         return out;
     // The key is trimmed first, so a key of only spaces returns nothing.
     const CPinyinKey py(key);
-    // ranks: code prefix, initials prefix, code contains, name or initials contain
+    const CMarketKey marketKey(key);
+    // One bucket per rank. inMarket holds the matches of the text read with a market; they count
+    // only when the text as it stands matches no instrument at all.
     QList<CStockInfo> ranked[4];
+    QList<CStockInfo> inMarket[4];
+    bool plainHit = false;
     auto consider = [&](const ttservice::CInstrumentDetail& d) {
-        // The first test that matches decides the rank. For example, key "60" puts code 600000 in
-        // rank 0 and code 000600 in rank 2.
-        int rank = -1;
-        if (d.code.startsWith(key, Qt::CaseInsensitive))
-            rank = 0;
-        else if (py.isPrefixOf(d.nameInitials))
-            rank = 1;
-        else if (d.code.contains(key, Qt::CaseInsensitive))
-            rank = 2;
-        else if (d.name.contains(key, Qt::CaseInsensitive) || py.matches(d.nameInitials))
-            rank = 3;
+        int rank = rankOf(d, key, py);
+        plainHit = plainHit || rank >= 0;
+        if (!plainHit)
+            rank = marketKey.rank(d);
         // Matches beyond a full bucket are dropped, while later buckets keep filling.
-        if (rank >= 0 && ranked[rank].size() < limit)
-            ranked[rank].append(infoOf(d));
+        QList<CStockInfo>* buckets = plainHit ? ranked : inMarket;
+        if (rank >= 0 && buckets[rank].size() < limit)
+            buckets[rank].append(infoOf(d));
         // Once rank 0 is full, the output is decided, so the catalogue scan stops. The index loop
         // below ignores this result and considers every index.
         return ranked[0].size() >= limit; // nothing can beat a full first rank
@@ -181,7 +235,7 @@
             consider(*d);
     // The buckets are concatenated in rank order up to limit. For example, with limit 50, 30 hits
     // in rank 0 and 40 in rank 1 give all 30 plus the first 20 of rank 1.
-    for (const QList<CStockInfo>& list : ranked)
+    for (const QList<CStockInfo>& list : plainHit ? ranked : inMarket)
         for (const CStockInfo& info : list) {
             if (out.size() >= limit)
                 return out;
@@ -194,8 +248,11 @@
 {
     m_candidates = search(m_pEdit->text());
     m_pList->clear();
-    for (const CStockInfo& info : m_candidates)
-        m_pList->addItem(info.code + QLatin1String("  ") + info.name);
+    for (const CStockInfo& info : m_candidates) {
+        auto* item = new QListWidgetItem(info.code + QLatin1String("  ") + info.name, m_pList);
+        // The row itself does not show the market, which tells equal codes apart.
+        item->setToolTip(info.key);
+    }
     // The best match is made current, so Enter picks it straight away.
     if (!m_candidates.isEmpty())
         m_pList->setCurrentRow(0);
